While a tar stream is rebuilt, files are opened long before the stream gets to them. A sparse member, however little data it stores, and any member over 4 MiB each keep a descriptor open until their turn. A layer with many of them can use up the process's descriptor limit and fail. Sparse members that store no more than 4 MiB should be read and checksummed ahead like other small files, and only a small fixed number of larger files should be open ahead. Stream bytes, errors and their order must stay the same, and closing must not wait for a long hole to be read.

The work ahead of the rebuild splits the members with content into two groups. In `Decode`, an item gets a non-zero `bytes` only when `e.sparse.empty() && e.size <= kInlineFile`, and `Fetch` reads a file into a buffer and closes it only when `item.bytes > 0`. Every other file is opened by `getter_.Get` and stored in the item still open. That second group holds the files over 4 MiB, and also every sparse file, even one that stores a few kilobytes.

Nothing bounds the second group by the resource it uses. The claiming loop in `ReadFiles` stops a batch at `kClaim` items or at a number of buffer bytes, but a file that stays open has `bytes` equal to 0, so the byte condition never stops on it. What remains is the item limit, `kMaxItems`, which is 2048. A common soft limit for descriptors is 1024 per process, so a layer with enough such files can make the getter fail with EMFILE although the tree is perfectly fine.

Sparse files are excluded from reading ahead because only `OutputTarStream` knows how to read them. `ReadRegions` walks `entry_.sparse` using `region_`, `region_left_` and `file_pos_`, which are members of the rebuild's own object, while `Fetch` just calls `Read` on the file. If `Fetch` read a sparse file that way, it would collect the bytes from the start of the file, holes included, and the checksum would not match.

So the region walk has to move to where the file is obtained. I put it in a `RegionReader`, a `ReadCloser` that wraps the getter's stream and gives the regions' bytes back to back. `Fetch` wraps every sparse file in it right after a successful `Get`. From there a sparse file looks like any other: its stored bytes come out of `Read`, and the number expected is `e.size`. `OutputTarStream` then needs no region state, and `ReadFile` has one plain `Read` call.

I also considered leaving `ReadRegions` in place and giving `Fetch` its own copy for the small sparse files. That would mean two implementations of the same offset arithmetic, which would have to agree for the checksum to hold. Wrapping in one place serves both the small sparse files, which are drained into a buffer, and the large ones, which the rebuild reads through the same wrapper.

Take a sparse entry with `size` 8192 and regions of 4096 bytes at offset 0 and 4096 bytes at offset 1048576. Today its `bytes` is 0, the file is opened and stays open, and the rebuild later issues the two `pread` calls and computes the CRC-64 itself. With the new condition, `e.size <= kInlineFile` holds, `ClassOf(8192)` is 13 and `bytes` becomes 8192. A reader task fills the buffer with the same two `pread` calls, closes the file and computes the sum over the same 8192 bytes. The rebuild only copies them and compares the sum.

The larger files still have to be opened ahead, because they do not fit the buffer scheme, so they need a limit of their own. I set `kMaxOpen` to 16. Each of these files stores more than 4 MiB, so 16 of them represent more than 64 MiB that the rebuild still has to copy. Opening the next one is cheap in comparison, and a deeper queue of open files would gain very little.

The count goes up when a reader claims such an item, under `mu_`, and not when the file is actually opened. Otherwise three readers could each see a free slot, claim a batch and go well past the limit. It goes down in `Next`, when the item is taken out of `taken_` and becomes the rebuild's current file. Decreasing it already when the item moves from `queue_` to `taken_` would be wrong, because a whole batch of open files can wait in `taken_`.

With 100 consecutive files of 5 MiB each, the present loop lets the readers claim and open all of them, since their `bytes` are all 0. With the limit, the first 16 are claimed and the loop stops at the seventeenth without moving `claim_` past it. When the rebuild reaches the first file, `open_` falls to 15, the readers are woken through `work_cv_` and one more file is claimed. The reader tasks may in addition each have one small file open while they read it.

Stopping the loop early affects the condition under which a reader task ends. At present the wait returns when `mine` is not empty or `decoded_` is true, and an empty `mine` makes the task return. That is correct only while an empty batch after decoding means that nothing is left to claim. With the limit, a batch can be empty because the next file has no free slot, and the readers would then quit while files still need to be fetched, leaving the rebuild waiting forever. The condition therefore also has to require that `claim_` has reached the end of the queue.

I also checked that the limit cannot cause a deadlock. Items are claimed in order, so if the item at the front of the queue is unclaimed, every item counted in `open_` comes before it and has already been taken from the queue. `Next` waits on the queue only when `taken_` is empty, and by then each of those items has been counted down, so a slot is free and the readers have been notified.

Holes need separate care when the getter's stream is not an `FdReader`. Such a stream has to be read through the hole, which could be very long. Today the rebuild does that itself; now a reader task may be doing it when the stream is closed, and the shutdown probably joins that task. `RegionReader` therefore checks the stop flag before each step of at most 32 KiB and gives up with `ErrClosedPipe`. That check runs without the lock, so `stop_` becomes a `std::atomic<bool>`. A single blocking `Read` of the getter's stream still has to return first, as with any small file being read ahead today.

The errors keep their meaning and their place. A failed `pread` still gives "read" with the member's name and the errno text. In the read-ahead case it is stored next to the bytes read before it, like the read error of an ordinary small file. A sparse file that ends too early still makes `Read` return 0 before `left_` reaches 0, which `ReadFile` turns into `ErrUnexpectedEOF`. Regions of length 0 are skipped by the same kind of loop as before.

Tests should cover a small sparse file behind both an `FdReader` and a plain stream, checking the bytes, a wrong checksum and a file cut off inside its second region. A sparse file storing more than 4 MiB should go through the same checks. A getter that counts its open files over a record with several dozen large members should show that the number stays small and that the rebuild finishes, which also covers the end condition of the readers. Finally, closing the stream while a plain stream with a very long hole is being read ahead should return promptly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,6 +27,69 @@
   // The checksum of every byte Read gives, when the file gave all it was
   // asked for; otherwise the rebuild sums what it copies.
   virtual std::optional<uint64_t> Sum() const = 0;
+};
+
+// The data of a sparse file as its member stores it: the bytes of the
+// regions back to back, without the holes between them. A file with a
+// descriptor is read at the regions' offsets. Any other stream is read
+// through its holes, which ends with ErrClosedPipe once `stop` is set.
+class RegionReader final : public base::io::ReadCloser {
+ public:
+  RegionReader(std::unique_ptr<base::io::ReadCloser> file, const Entry& e,
+               const std::atomic<bool>& stop)
+      : file_(std::move(file)),
+        fd_(dynamic_cast<base::io::FdReader*>(file_.get())),
+        name_(e.GetName()),
+        regions_(e.sparse),
+        left_(regions_.empty() ? 0 : regions_[0].length),
+        stop_(stop) {}
+
+  base::Result<size_t> Read(std::span<char> buf) override {
+    while (left_ == 0) {
+      if (region_ + 1 >= regions_.size()) return size_t{0};
+      left_ = regions_[++region_].length;
+    }
+    const tar::SparseEntry& r = regions_[region_];
+    const int64_t at = r.offset + (r.length - left_);
+    buf = buf.first(static_cast<size_t>(std::min<int64_t>(left_, buf.size())));
+    const size_t n = fd_ != nullptr ? TRY(ReadAt(buf, at)) : TRY(ReadThrough(buf, at));
+    left_ -= static_cast<int64_t>(n);
+    return n;
+  }
+
+  base::Result<> Close() override { return file_->Close(); }
+
+ private:
+  base::Result<size_t> ReadAt(std::span<char> buf, int64_t at) {
+    const ssize_t got = ::pread(fd_->fd(), buf.data(), buf.size(), at);
+    if (got < 0) return base::Error::FromErrno(fmt::format("read {}", name_));
+    return static_cast<size_t>(got);
+  }
+
+  // For a stream without positions: reads and drops the hole before `at`,
+  // then reads into `buf`.
+  base::Result<size_t> ReadThrough(std::span<char> buf, int64_t at) {
+    std::array<char, 32 * 1024> skip;
+    while (file_pos_ < at) {
+      if (stop_) return base::Error::From(base::io::ErrClosedPipe);
+      const auto step = static_cast<size_t>(std::min<int64_t>(at - file_pos_, skip.size()));
+      const size_t k = TRY(file_->Read(std::span<char>(skip.data(), step)));
+      if (k == 0) return size_t{0};
+      file_pos_ += static_cast<int64_t>(k);
+    }
+    const size_t n = TRY(file_->Read(buf));
+    file_pos_ += static_cast<int64_t>(n);
+    return n;
+  }
+
+  std::unique_ptr<base::io::ReadCloser> file_;
+  base::io::FdReader* fd_;  // file_ when it has a descriptor, else null
+  std::string name_;
+  std::vector<tar::SparseEntry> regions_;
+  size_t region_ = 0;     // the region being read
+  int64_t left_;          // its bytes still to read
+  int64_t file_pos_ = 0;  // how far a stream without positions has been read
+  const std::atomic<bool>& stop_;
 };
 
 class OutputTarStream final : public base::io::ReadCloser {
@@ -79,17 +143,13 @@
         presum_ = summed != nullptr ? summed->Sum() : std::nullopt;
         left_ = entry_.size;
         crc_.Reset();
-        region_ = 0;
-        region_left_ = entry_.sparse.empty() ? 0 : entry_.sparse[0].length;
-        file_pos_ = 0;
       }
     }
   }
 
   base::Result<size_t> ReadFile(std::span<char> buf) {
     size_t want = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(buf.size())));
-    size_t n = entry_.sparse.empty() ? TRY(file_->Read(buf.first(want)))
-                                     : TRY(ReadRegions(buf.first(want)));
+    size_t n = TRY(file_->Read(buf.first(want)));
     if (n == 0) return base::Error::From(base::io::ErrUnexpectedEOF);
     if (!presum_) crc_.Update(std::string_view(buf.data(), n));
     left_ -= static_cast<int64_t>(n);
@@ -105,47 +165,12 @@
     return n;
   }
 
-  // The next bytes of a sparse file's regions, as the member stores them.
-  base::Result<size_t> ReadRegions(std::span<char> buf) {
-    while (region_left_ == 0) {
-      if (++region_ >= entry_.sparse.size()) return size_t{0};
-      region_left_ = entry_.sparse[region_].length;
-    }
-    const tar::SparseEntry& r = entry_.sparse[region_];
-    const int64_t at = r.offset + (r.length - region_left_);
-    buf = buf.first(static_cast<size_t>(std::min<int64_t>(region_left_, buf.size())));
-    size_t n;
-    if (auto* f = dynamic_cast<base::io::FdReader*>(file_.get()); f != nullptr) {
-      ssize_t got = ::pread(f->fd(), buf.data(), buf.size(), at);
-      if (got < 0) return base::Error::FromErrno(fmt::format("read {}", entry_.GetName()));
-      n = static_cast<size_t>(got);
-    } else {
-      // A stream without positions: read through the hole before the region.
-      while (file_pos_ < at) {
-        std::array<char, 32 * 1024> skip;
-        size_t k = TRY(file_->Read(std::span<char>(skip.data(),
-                                                   std::min<int64_t>(at - file_pos_, skip.size()))));
-        if (k == 0) return size_t{0};
-        file_pos_ += static_cast<int64_t>(k);
-      }
-      n = TRY(file_->Read(buf));
-    }
-    region_left_ -= static_cast<int64_t>(n);
-    file_pos_ = at + static_cast<int64_t>(n);
-    return n;
-  }
-
-  FileGetter& getter_;
+  FileGetter& getter_;  // gives each file's content as the member stores it
   std::unique_ptr<Unpacker> unpacker_;
   Entry entry_;
   std::string_view segment_;  // the rest of entry_'s payload
   std::unique_ptr<base::io::ReadCloser> file_;
   int64_t left_ = 0;
-  // Sparse files: the region being copied, its bytes still to copy, and
-  // how far a stream without positions has been read.
-  size_t region_ = 0;
-  int64_t region_left_ = 0;
-  int64_t file_pos_ = 0;
   Crc64 crc_;
   std::optional<uint64_t> presum_;  // file_'s checksum, taken ahead
   bool done_ = false;
@@ -215,6 +240,12 @@
     }
     std::unique_ptr<Item> item = std::move(taken_.front());
     taken_.pop_front();
+    if (item->stays_open) {
+      // The rebuild has reached this file: another may be opened ahead.
+      std::lock_guard lock(mu_);
+      --open_;
+      work_cv_.notify_all();
+    }
     file_ = std::move(item->file);
     if (file_) file_name_ = (**item->entry).GetName();
     return std::move(item->entry);
@@ -230,12 +261,15 @@
   }
 
  private:
-  // Files up to this size are read ahead whole; larger ones (and files
-  // with holes) are opened ahead and read by the rebuild.
+  // Files whose members store up to this size are read ahead whole, those
+  // with holes too; larger ones are opened ahead and read by the rebuild.
   static constexpr int64_t kInlineFile = 4 << 20;
   // How far ahead the tasks may get.
   static constexpr size_t kMaxBytes = 32 << 20;
   static constexpr size_t kMaxItems = 2048;
+  // How many of the larger files may be open before the rebuild reaches
+  // them: each can hold a descriptor.
+  static constexpr size_t kMaxOpen = 16;
   static constexpr size_t kReaders = 3;
   // Hand-overs go in batches: each costs a lock and a wake-up.
   static constexpr size_t kBatch = 64, kClaim = 32;
@@ -254,6 +288,7 @@
     std::optional<base::Result<std::unique_ptr<base::io::ReadCloser>>> file;
     size_t bytes = 0;  // the buffer it will hold
     bool needs_file = false, ready = false;
+    bool stays_open = false;  // its file is too large to read ahead whole
   };
 
   // A file read ahead: its bytes, then what its next read and its close
@@ -330,7 +365,11 @@
         if (!last && (**item->entry).type == EntryType::kFile && (**item->entry).size > 0) {
           const Entry& e = **item->entry;
           item->needs_file = true;
-          if (e.sparse.empty() && e.size <= kInlineFile) item->bytes = size_t{1} << ClassOf(e.size);
+          if (e.size <= kInlineFile) {
+            item->bytes = size_t{1} << ClassOf(e.size);
+          } else {
+            item->stays_open = true;
+          }
         }
         item->ready = !item->needs_file;
         batch_bytes += item->bytes;
@@ -364,19 +403,23 @@
           if (stop_) return true;
           // Items are claimed in order; those before the cursor are taken
           // or need no file. A batch stops at a size, so that the other
-          // readers get work too.
+          // readers get work too, and before a file that would be one too
+          // many open; the rebuild makes room for that one as it goes on.
           claim_ = std::max(claim_, popped_);
+          const uint64_t end = popped_ + queue_.size();
           size_t bytes = 0;
-          while (claim_ < popped_ + queue_.size() && mine.size() < kClaim &&
-                 bytes < kBatchBytes / kReaders) {
+          while (claim_ < end && mine.size() < kClaim && bytes < kBatchBytes / kReaders) {
             Item* i = queue_[claim_ - popped_].get();
+            if (i->stays_open && open_ >= kMaxOpen) break;
             ++claim_;
             if (i->needs_file) {
               mine.push_back(i);
               bytes += i->bytes;
+              if (i->stays_open) ++open_;
             }
           }
-          return !mine.empty() || decoded_;
+          // An empty batch is the end only when nothing is left to claim.
+          return !mine.empty() || (decoded_ && claim_ == end);
         });
         if (stop_ || mine.empty()) return;
       }
@@ -392,6 +435,10 @@
   void Fetch(Item& item) {
     const Entry& e = **item.entry;
     auto f = getter_.Get(e.GetName());
+    if (f.ok() && !e.sparse.empty()) {
+      f = std::unique_ptr<base::io::ReadCloser>(
+          std::make_unique<RegionReader>(std::move(*f), e, stop_));
+    }
     if (f.ok() && item.bytes > 0) {
       Buffer buf = TakeBuffer(ClassOf(e.size));
       const size_t want = static_cast<size_t>(e.size);
@@ -426,7 +473,11 @@
   // Items taken by the rebuild so far, and the first item no reader has
   // looked at, both counted from the first item.
   uint64_t popped_ = 0, claim_ = 0;
-  bool stop_ = false;
+  // Claimed items whose files stay open and that the rebuild has not
+  // reached yet.
+  size_t open_ = 0;
+  // Set under mu_; a task reading through a hole looks at it without.
+  std::atomic<bool> stop_ = false;
   bool decoded_ = false;  // the decoding task has ended
   std::array<std::vector<Buffer>, kMaxClass - kMinClass + 1> free_;
   std::thread decoder_;
